The title tests for damaged saves can pass without the evidence they claim. A damaged fixture that is missing or misspelt is read as an empty string and written to the slot as an empty file, which can pass for one more damaged save. In the corpus test, a zero-length save matches its kept copy even when no copy was made. That test also visits its files in directory order and leaves the directory open if an assertion stops it midway. Missing fixtures and missing copies should fail clearly, and the corpus should run in a fixed order.

The damaged-save tests depend on files from the fixture folder, and the way they load those files hides a missing one. `ReadFile` in the scene fixture opens a stream and returns whatever came out, so a path that cannot be opened gives an empty string and no failure. `PutSave` passes that string straight to `WriteFile`, which creates the slot file anyway. A wrong fixture name therefore turns into a zero-byte `game0.sav`, and nothing in the test says so.

For most fixtures this would show up quickly, because an empty file does not continue a run. For damaged fixtures it is the other way round: the test wants the title to reject the save, and an empty slot is probably rejected as well. Suppose `late-game-truncated-706.sav` is renamed in the corpus. Under the present lines, `PutSave("damaged/late-game-truncated-706.sav")` writes zero bytes, and the title probably still reports damage, so the test stays green although the truncated save is no longer exercised. With the new lines, the same call fails with the full path of the file that cannot be opened.

The corpus test has a related gap at its end. It removes the previous `game0.damaged.sav`, writes the next file, and finally expects `ReadFile(Dir() + "game0.damaged.sav")` to equal `bytes`. If a corpus file has zero length, `bytes` is `""`. If the title had deleted that file instead of moving it, the read would also give `""` and the comparison would pass, while `EXPECT_FALSE(Exists("game0.sav"))` would be satisfied too. An explicit `Exists("game0.damaged.sav")` separates an empty kept file from no kept file. For a file with content, the comparison already fails when the copy is missing, so the additional check matters for the empty case.

The same test also handles its directory badly. It keeps the `DIR*` open for the whole loop and calls `closedir` after it. An `ASSERT_` macro returns from the test function, so any fatal failure inside the loop skips `closedir`. The files are also visited in the order `readdir` delivers them, which POSIX leaves unspecified. A failure that stops the loop can therefore name a different file first on another machine, and the save behind the last warning, which is closed after the loop, can differ as well.

I put the directory reading into a fixture helper, `DamagedCorpus`, that collects the names, closes the directory and returns them sorted. No assertion runs while the directory is open, so there is no early return to guard against. A scope guard around the `DIR*` would fix the leak alone, but it would leave the order to the file system. `std::filesystem` would be shorter, and the C++17 it needs is already required by the `std::string_view` in `state/game_data.h`, but `dirent.h` is already in use here and is enough for one flat folder.

The required number of files moves in front of the loop. At present `EXPECT_GE(seen, 20)` runs after it, and a missing folder is caught separately by `ASSERT_NE(d, nullptr)`. The new helper returns an empty list for a missing folder, so a single `ASSERT_GE(corpus.size(), 20u)` covers both a missing folder and a thin one. With 19 files the test fails before and after the change; the difference is that it now stops at once instead of working through those 19 first. I accept that, because a shrunken corpus is itself the thing to repair.

For loading, I add `PutDamaged`, which takes a name inside the damaged folder, checks that the file opens, writes its bytes to the slot and returns them. Changing `PutSave` itself would reach further, but it lives in the shared fixture header, and the ambiguity hurts most where rejection is the expected result. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal macros only work in functions returning void. A missing fixture is therefore recorded and the test continues, but it can no longer end green.

I do not require the bytes to be non-empty. A save cut to zero length is a legitimate member of a damaged corpus, so a non-empty check could reject a valid fixture. Whether the file opens is the question that matters, and it gives the right answer for an empty file that exists.

The places that put a damaged save into the slot go through this helper: the corpus loop, the save that is damaged after the title was built, the damaged slot with a whole previous save, and the notice check in each language. The calls that place `seeds/week-three.sav` as `game0.prev.sav` keep using `PutSave`. There the expected result is a usable previous save, so an empty file should not satisfy those tests.

The bytes written to the slot are the same as before for every fixture that exists, so the tests should behave as they do now on an intact corpus. What they pin down in addition is that each damaged input really comes from its file and that each corpus round leaves a file under the damaged name. The one expectation to confirm is that the title also moves a zero-length save aside if the corpus holds one, which the test's stated purpose of keeping the player's file already demands.

@@ -9,6 +9,12 @@
 #include "scenes/title_scene.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -40,6 +46,31 @@
     }
     // Answers the message box in front with its YES/OK button.
     void CloseBox() { Driver().TapText(Text("OK")); }
+    // Puts a save of the damaged corpus into the slot and returns its bytes. ReadFile gives "" for
+    // a file it cannot open, and an empty slot may well pass for a damaged one, so a missing
+    // fixture is reported here.
+    std::string PutDamaged(const std::string& name) {
+        const std::string path = Fixture("damaged/" + name);
+        EXPECT_TRUE(std::ifstream(path).good()) << path << " cannot be opened";
+        const std::string bytes = ReadFile(path);
+        WriteFile("game0.sav", bytes);
+        return bytes;
+    }
+    // The file names of the damaged corpus, none when the folder is missing. They are sorted,
+    // because readdir gives them in no particular order, and the folder is closed again before any
+    // test looks at them.
+    static std::vector<std::string> DamagedCorpus() {
+        std::vector<std::string> names;
+        if (DIR* d = opendir(Fixture("damaged").c_str())) {
+            while (dirent* e = readdir(d)) {
+                // Passes over the entries "." and ".." as well as hidden files.
+                if (e->d_name[0] != '.') names.push_back(e->d_name);
+            }
+            closedir(d);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TitleTest, AFreshSaveDirectoryOffersStartAndNoEndings) {
@@ -117,19 +148,16 @@
 // and the player's file is kept as it was under the damaged name.
 TEST_F(TitleTest, EveryDamagedSaveOfTheCorpusOffersANewRunAndKeepsTheFile) {
     Launch();
-    DIR* d = opendir(Fixture("damaged").c_str());
-    ASSERT_NE(d, nullptr);
-    int seen = 0;
-    while (dirent* e = readdir(d)) {
-        // Passes over the entries "." and ".." as well as hidden files.
-        if (e->d_name[0] == '.') continue;
-        SCOPED_TRACE(e->d_name);
-        ++seen;
+    // If the folder were missing or empty, the loop would check nothing, so a least number of
+    // files is asked for before it starts.
+    const std::vector<std::string> corpus = DamagedCorpus();
+    ASSERT_GE(corpus.size(), 20u);
+    for (const std::string& name : corpus) {
+        SCOPED_TRACE(name);
         // The copy kept from the round before is removed, so that the comparison at the end of
         // this round can only see a file made in this round.
         std::remove((Dir() + "game0.damaged.sav").c_str());
-        std::string bytes = ReadFile(Fixture("damaged/") + e->d_name);
-        WriteFile("game0.sav", bytes);
+        const std::string bytes = PutDamaged(name);
         // Each file gets a new title, which reads the slot just written. The box count therefore
         // starts from none every time, and one warning is expected per file, not a growing number.
         ASSERT_TRUE(SceneManager::getInstance().NextScene(SCENE_TITLE));
@@ -141,12 +169,11 @@
         // The file is moved, not copied: the slot is empty afterwards, and the same bytes are
         // found under the damaged name.
         EXPECT_FALSE(Exists("game0.sav"));
+        // A missing file reads as "" too, which would match a save of no bytes, so the file
+        // itself is asked for first.
+        EXPECT_TRUE(Exists("game0.damaged.sav"));
         EXPECT_EQ(ReadFile(Dir() + "game0.damaged.sav"), bytes);
     }
-    closedir(d);
-    // If the folder were empty, the loop would check nothing and the test would pass, so a least
-    // number of files is asked for.
-    EXPECT_GE(seen, 20);
     // The warning closes, and a new run starts at name entry.
     CloseBox();
     ASSERT_TRUE(Driver().TapText(Text("START")));
@@ -162,8 +189,7 @@
     PutSave("seeds/week-three.sav");
     Launch();
     ASSERT_EQ(VisibleCount(Text("GAME_LOAD")), 1);
-    std::string damaged = ReadFile(Fixture("damaged/week-three-flipped-593.sav"));
-    WriteFile("game0.sav", damaged);
+    const std::string damaged = PutDamaged("week-three-flipped-593.sav");
     ASSERT_TRUE(Driver().TapText(Text("GAME_LOAD")));
     Driver().Step(2);
     ASSERT_NE(TheTitle(), nullptr);
@@ -178,7 +204,7 @@
     Boot();
     // The slot itself is cut short while the previous save is whole. The title reports the
     // previous one and offers it, but still tells the player with one box.
-    PutSave("damaged/late-game-truncated-706.sav");
+    PutDamaged("late-game-truncated-706.sav");
     PutSave("seeds/week-three.sav", "game0.prev.sav");
     Launch();
     ASSERT_EQ(TheTitle()->GetSlotReport().found, save_file::SlotFind::Previous);
@@ -201,7 +227,7 @@
         // would find it too. The damaged slot is written again in each pass because the title
         // moves it away when it reads it.
         for (bool withPrevious : {false, true}) {
-            PutSave("damaged/late-game-truncated-706.sav");
+            PutDamaged("late-game-truncated-706.sav");
             if (withPrevious) PutSave("seeds/week-three.sav", "game0.prev.sav");
             ASSERT_TRUE(SceneManager::getInstance().NextScene(SCENE_TITLE));
             Driver().Step(2);
